The custom provider card lets me add, delete and test a provider, but a second model on the same endpoint means entering the address, key, protocol and action again, and the list order cannot be changed there. I want to copy the provider that is open, unsaved typing included. The copy should go to the end of the list under a distinct name and open for editing. I also want to move the open provider up or down one place, keeping every provider's displayed name. Controls that cannot act at the current position should be disabled.

The button row on the card places `_custom_add_btn`, `_custom_remove_btn` and `_custom_test_btn`, then a stretch. The row above it holds only `_custom_selector`. Nothing there starts from an existing provider, and nothing there changes the order. `CustomProviderRecord` has a single `model` field, so two models behind one address have to be two records. The second one then repeats the address, the key, the protocol and usually the action.

Copying and moving belong together here. A copy appended at the end often belongs next to its source, and without a way to move it the user would have to rebuild the list in the right order. So I add three buttons: one that duplicates the open record, placed beside Add, and two arrows beside the selector, because the selector is where the order is visible.

The panel class declares its widgets and methods in its header, and I want to keep this work inside the card's own source. The new buttons therefore have no member pointer. They need the object name `DialogButton` for their style, which they share with other buttons, so that name cannot identify them. I give each one a dynamic property with a small integer and look it up by that value. A button without the property reads as 0, and the three actions start at 1, so no other button can match.

The lookup starts from the parent widget of `_custom_add_btn` instead of the panel. All these buttons are created with the panel as parent and then placed in rows of the same card body, so they share a parent whether or not the layout has moved them to the card yet. That makes the lookup independent of when the card itself is attached to the page.

The duplicate handler writes the form into the list first, so text typed a moment ago is part of the copy. It then takes the record at the selector's position by value, which matters because appending to `_custom` can reallocate its storage. The copy goes to the end instead of directly after the source. An insertion in the middle would shift the later records, and a record with a blank name is captioned by its position, so its caption would change as a side effect.

For the name I use `settle_custom_provider_name`, which already defines how a clash is resolved: the base name followed by the smallest free number from 2. The names I pass as taken are the displayed ones, including numbered defaults for blank names, so a copy cannot receive a name that the selector already shows for another record. Because the source's own name is among them, the copy always gets a suffix.

Take two records, "Alpha" at index 0 and "Beta" at index 1, with "Alpha" open. Under the present lines the row offers only Add, Delete and Test, so the fields of "Alpha" have to be entered again in a new record. Under the new lines, duplicating gives "Alpha (2)" at index 2 with the same address, key, model, protocol and action, and opens it. One press of the up arrow then gives the order "Alpha", "Alpha (2)", "Beta".

Opening the copy needs no separate load. The selector is at `position`, which is always smaller than `last`, so `setCurrentIndex(last)` is a real change and emits `currentIndexChanged`. The handler already connected to that signal writes the form back to the source, where it changes nothing, and then loads the copy. Calling the load directly as well would only do the same work twice.

The move needs more care over which record the form belongs to. After the swap the form still shows the moved record, but `_editing_custom_index` names its old place, which now holds the neighbour. If the selector moved first, the write-back in the selection handler would put the moved record's fields over the neighbour. I therefore set `_editing_custom_index` to `to` immediately after the swap, before either combo is rebuilt, so any write-back reaches the moved record.

Blank names are the other trap in a move. The selector currently shows `default_custom_provider_name(_lang, i + 1)` for a blank name, so the caption depends on the index. With "Alpha" at index 0 and a blank record at index 1, the entries read "Alpha" and "Custom 2". A plain swap would turn the second caption into "Custom 1". I store the displayed name in both affected records before swapping, so the result reads "Custom 2", "Alpha".

That caption rule is now needed in three places: the selector, the list of taken names and the move. I put it in one small function and let `_populate_custom_combo` call it too. Its result is the same expression as before, the trimmed name or the default for `i + 1`, so the entries the selector shows for an unchanged list do not change.

The buttons' enabled state depends only on the selector's position and count. Duplicate needs a selected entry, the up arrow needs a position above 0, and the down arrow needs an entry after the current one. I refresh this from the selector's signal and also from `_sync_custom_form_enabled`. The second call is necessary because a rebuild of the selector blocks signals, so a deletion can change the position without any notification. With an empty list the position is -1 and all three are disabled.

The active provider should survive both operations. Entries in that combo are looked up by name, and neither operation renames an existing named record, so rebuilding it with `_populate_provider_combo` probably keeps the active choice, as it must already do when any field of the form changes. I still want to check this with the moved record active and with its neighbour active. What gets saved should differ only by the extra record, the new order and a default name written out where one was blank.

A test should type into the form, duplicate without leaving the record, and compare every field of the copy except the name. It should duplicate the same source twice and expect the suffixes 2 and 3. For moves it should check that both records keep all their fields in either direction, that a blank neighbour keeps its caption, and that the arrows are disabled at the two ends, including after deleting the last entry. A list of one record should allow only duplication, and an empty list none of the three.

@@ -1,4 +1,4 @@
-// The custom-provider card: the selector, the form, Add and Delete.
+// The custom-provider card: the selector, the form, Add, Duplicate, Delete and the order of the list.
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -6,13 +6,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "assistant_ui/ai_settings_panel.h"
 #include "core/text_util.h"
 #include "ui/elided_label.h"
 
 namespace varnok {
+
+namespace {
+
+// Duplicate and the two arrows share the object name "DialogButton" with other buttons for their
+// style, so this property tells them apart. A button without it reads as 0.
+constexpr char kListAction[] = "customListAction";
+constexpr int kDuplicate = 1;
+constexpr int kMoveUp = 2;
+constexpr int kMoveDown = 3;
+
+QPushButton* make_list_button(QWidget* parent, const QString& text, int action) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QStringLiteral("DialogButton"));
+  button->setProperty(kListAction, action);
+  return button;
+}
+
+// Searched from the parent of Add, which all buttons of the card have in common.
+QPushButton* list_button(const AISettingsPanel* panel, int action) {
+  const auto buttons = panel->_custom_add_btn->parentWidget()->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->property(kListAction).toInt() == action) return button;
+  }
+  return nullptr;
+}
+
+void update_list_buttons(const AISettingsPanel* panel) {
+  const int position = panel->_custom_selector->currentIndex();
+  const int count = panel->_custom_selector->count();
+  list_button(panel, kDuplicate)->setEnabled(position >= 0);
+  list_button(panel, kMoveUp)->setEnabled(position > 0);
+  list_button(panel, kMoveDown)->setEnabled(position >= 0 && position + 1 < count);
+}
+
+// The name the selector shows for the record at `index`: its own, or the numbered default.
+QString shown_custom_name(const QString& lang, const CustomProviderRecord& record, int index) {
+  const QString name = py_strip(record.name);
+  return name.isEmpty() ? default_custom_provider_name(lang, index + 1) : name;
+}
+
+}  // namespace
 
 // Builds the widgets only; nothing is connected or filled here. _create_card hands back the layout
 // to fill through body. The pointers stored here are what _wire_custom_events connects and the
@@ -27,6 +71,16 @@
   auto* selector_row = new QHBoxLayout();
   selector_row->setSpacing(8);
   selector_row->addWidget(_custom_selector, 1);
+  auto* up_btn = make_list_button(this, QStringLiteral("↑"), kMoveUp);
+  up_btn->setToolTip(_t("上移", "Move up"));
+  auto* down_btn = make_list_button(this, QStringLiteral("↓"), kMoveDown);
+  down_btn->setToolTip(_t("下移", "Move down"));
+  for (QPushButton* arrow : {up_btn, down_btn}) {
+    arrow->setAccessibleName(arrow->toolTip());
+    arrow->setProperty("squareButton", true);
+    arrow->setFixedWidth(44);
+    selector_row->addWidget(arrow);
+  }
   body->addLayout(selector_row);
 
   auto* button_row = new QHBoxLayout();
@@ -39,6 +93,7 @@
   _custom_test_btn->setObjectName(QStringLiteral("DialogButton"));
   _custom_test_btn->setMinimumWidth(128);
   button_row->addWidget(_custom_add_btn);
+  button_row->addWidget(make_list_button(this, _t("复制", "Duplicate"), kDuplicate));
   button_row->addWidget(_custom_remove_btn);
   button_row->addWidget(_custom_test_btn);
   button_row->addStretch(1);
@@ -130,6 +185,43 @@
     connect(edit, &QLineEdit::textChanged, this, [this] { _on_custom_form_changed(); });
   }
   connect(_custom_protocol, &QComboBox::currentIndexChanged, this, [this] { _on_custom_form_changed(); });
+  connect(_custom_selector, &QComboBox::currentIndexChanged, this, [this] { update_list_buttons(this); });
+
+  // The copy goes to the end, so no other record changes its position or its numbered default name.
+  connect(list_button(this, kDuplicate), &QPushButton::clicked, this, [this] {
+    const int position = _custom_selector->currentIndex();
+    if (position < 0 || position >= _custom.size()) return;
+    _flush_custom_form();
+    QStringList taken;
+    for (int i = 0; i < _custom.size(); ++i) taken << shown_custom_name(_lang, _custom[i], i);
+    const int last = static_cast<int>(_custom.size());
+    CustomProviderRecord copy = _custom[position];
+    copy.name = settle_custom_provider_name(copy.name, last, taken, _lang);
+    _custom << copy;
+    _populate_custom_combo();
+    _populate_provider_combo();
+    // The selector is still at the source, so this always runs the selection handler, which loads
+    // the copy.
+    _custom_selector->setCurrentIndex(last);
+  });
+
+  const auto move_by = [this](int step) {
+    const int from = _custom_selector->currentIndex();
+    const int to = from + step;
+    if (std::min(from, to) < 0 || std::max(from, to) >= _custom.size()) return;
+    _flush_custom_form();
+    // A blank name is shown by position, so it is written out before the position changes.
+    for (const int i : {from, to}) _custom[i].name = shown_custom_name(_lang, _custom[i], i);
+    _custom.swapItemsAt(from, to);
+    // The form still shows the moved record. Its new place has to be known before the selection
+    // handler flushes, or the fields would be written over the neighbour.
+    _editing_custom_index = to;
+    _populate_custom_combo();
+    _populate_provider_combo();
+    _custom_selector->setCurrentIndex(to);
+  };
+  connect(list_button(this, kMoveUp), &QPushButton::clicked, this, [move_by] { move_by(-1); });
+  connect(list_button(this, kMoveDown), &QPushButton::clicked, this, [move_by] { move_by(1); });
 }
 
 // Rebuilds the selector from _custom and keeps the selected position, not the selected name.
@@ -142,8 +234,7 @@
   const QSignalBlocker block(_custom_selector);
   _custom_selector->clear();
   for (int i = 0; i < _custom.size(); ++i) {
-    const QString name = py_strip(_custom[i].name);
-    _custom_selector->addItem(name.isEmpty() ? default_custom_provider_name(_lang, i + 1) : name, i);
+    _custom_selector->addItem(shown_custom_name(_lang, _custom[i], i), i);
   }
   // std::clamp needs its lower bound not to exceed the upper one, and an empty list would give 0
   // and -1. With records present, a remembered -1 becomes 0 and a position past the end becomes
@@ -225,6 +316,8 @@
   }
   // Add stays usable with no records, since it is the way out of the empty state.
   _custom_add_btn->setEnabled(true);
+  // The selector's signals are blocked while it is rebuilt, so its own connection can miss a change.
+  update_list_buttons(this);
   if (!any) {
     _error_label->hide();
     if (auto* status = qobject_cast<ElidedLabel*>(_custom_test_status)) status->set_full_text(QString());
